The lock zone tests miss one way a zone opens: the last win arrives while the avatar already stands in the zone, so no new entry follows. That zone must open anyway, while a passer-by inside, or an avatar that has left, must not open it.

Some opening checks also prove less than they claim. The save flag could already be set by the wins counted before the opening, and entrances are checked afterwards without first being seen hidden. The tests should establish the state before the opening, so that a broken opening cannot pass unnoticed.

The opening of a zone has two conditions: its tasks are complete, and the avatar is in its trigger volume. These can become true in either order. The present tests complete the tasks first and bring the avatar in afterwards. The other order, in which the avatar waits inside and the last win arrives, has no case of its own, although a player can easily get there.

That order is the fragile one. A zone opens from OnTriggerEnter, and the physics reports an entry only when an overlap begins. An avatar that entered a locked zone has already used up its entry, so completing the tasks afterwards produces no new one by itself. If the zone did nothing more, it would be ready and the player would have to step out and back in.

The physics offers a way around this: switching a trigger off and on again reports whatever stands inside it as entering anew. The zone keeps a reference to its own collider, so it probably does exactly that when it becomes ready. I still have to check that in the zone's code, but the outcome I want to pin down is the same whatever the means: the avatar does not move and the zone opens.

The new case therefore builds a zone with two tasks, Level6 and Level7, each needing 1 win. The avatar walks to x = 20 while both are at 0, and the zone stays closed. One win for Level6 and one step leave it neither ready nor open. The win for Level7 makes it ready, and after one more step it must be open and hidden, with the effect in the scene, shop8_ shown and next_ as the active zone. There is no MoveTo after the first one, so an opening that needs a fresh entry fails here.

I allow one step between the last win and the check, because trigger callbacks come after a fixed step and not inside IncreaseValue. I do not assert that the zone is still closed directly after the win. That moment belongs to the mechanism, and the player only notices that the zone opens without a second walk.

Reporting occupants anew has a side that could go wrong: everything inside is reported, not just the avatar. So a second case places a stranger at x = 20 and lets the avatar visit and leave before the only task is completed. Two steps later the zone must still be closed, with its ready view shown and shop8_ hidden. This rules out a zone that opens for any occupant, and one that remembers an avatar that has gone. The case ends with the avatar coming back and opening the zone, which shows that the zone was able to open all along.

The existing test of a ready zone has a weaker spot. It expects MapProgress::isNeedSave to be true and explains this with the opening, but the two wins come earlier in the same test and nothing clears the flag in between. Suppose a win sets the flag to true and the opening forgets to. Under the present lines the expectation reads true and passes. With the flag set to false just before the avatar's last move, the same fault leaves it false and the test fails.

Clearing the flag is better than asserting that it is false at that point. Whether a counted win asks for a save is a separate question, and this test should not start to forbid it. I also check there that TestUnlockFX is not in the scene yet, so that the effect found later was created by the opening. An additional check that next_ stays closed makes sure that one entry opens one zone.

In the same test, the early walk through the unready zone is judged only once the avatar is outside again. An opening on entry would still be caught there, since an open zone stays open, but the failure would not say which move caused it. Checking while the avatar stands inside ties the result to the entry, and it also shows that the zone is visible and is still the one FindActiveZone returns.

The test about unfinished shops expects shop8_ shown and shop6_ hidden after the opening, without stating how they stood before. If shop8_ were wrongly visible from the start, the present lines would pass even when the opening showed nothing. With an assertion that shop8_ is hidden beforehand, that fault stops the test. I add shop7_ and shop9_ to the result as well: the later zone has tasks for Level8 and Level6 only, and shop9_ belongs to its own locked district, so both must stay hidden.

For the last zone, the setup relies on ForceUnlock having opened zone_ and on next_ being ready but closed. If that setup broke, the test would fail later on the entrances, and the message would point at the wrong thing. I assert these conditions directly, so that the avatar's arrival is the only thing left to happen, and I check that the opened last zone is itself hidden.

I use assertions that stop the test where the later checks lose their meaning, and plain expectations where the rest is still informative. The existing expectations all remain, and the new cases use the same Build, Avatar, Stranger and MoveTo helpers as the others. Only the tests need to change for this. Should the case with the waiting avatar fail, the fault would lie in how the zone becomes ready, and I would correct it there and not relax the test.

@@ -117,6 +117,10 @@
 
     // Not ready yet: walking in and out changes nothing.
     MoveTo(avatar, {20, 0, 0});
+    // Checked while the avatar still stands inside, so that a failure names the entry.
+    EXPECT_FALSE(zone_->isUnlocked) << "inside, but the tasks are not done";
+    EXPECT_TRUE(Shown(*zone_));
+    EXPECT_EQ(map_->FindActiveZone(), zone_);
     // The avatar has to leave again, so that its later move into the ready zone is a new entry.
     MoveTo(avatar, {0, 0, -20});
     EXPECT_FALSE(zone_->isUnlocked);
@@ -127,12 +131,18 @@
     MoveTo(stranger, {20, 0, 0});
     EXPECT_FALSE(zone_->isUnlocked) << "only the avatar opens a zone";
 
+    // The wins may have asked for a save of their own. The flag is cleared here, so that finding it
+    // set below is the opening's doing.
+    MapProgress::isNeedSave = false;
+    EXPECT_EQ(Scene::Find("TestUnlockFX"), nullptr) << "no effect before the opening";
+
     // The same move that did nothing before now opens the zone, since both tasks have been
     // completed in between.
     MoveTo(avatar, {20, 0, 0});
     EXPECT_TRUE(zone_->isUnlocked);
     EXPECT_FALSE(Shown(*zone_));
     EXPECT_FALSE(Shown(zone_->grayMaskObject));
+    EXPECT_FALSE(next_->isUnlocked) << "one entry opens one zone";
     EXPECT_TRUE(MapProgress::isNeedSave) << "the opening is kept at the next save";
     EXPECT_EQ(map_->FindActiveZone(), next_);
 
@@ -151,17 +161,67 @@
     EXPECT_FALSE(Shown(*shop9_)) << "the next zone's own district stays hidden";
 }
 
+TEST_F(LockZoneTest, AZoneCompletedAroundTheAvatarOpensWithoutANewEntry) {
+    Build({{"Level6", 0, 1}, {"Level7", 0, 1}});
+    GameObject& avatar = Avatar({0, 0, -20});
+    // The only move of this test: the avatar enters while the zone is locked and stays there.
+    MoveTo(avatar, {20, 0, 0});
+    ASSERT_FALSE(zone_->isUnlocked);
+
+    // One finished task of two is not enough.
+    zone_->IncreaseValue("Level6", 1);
+    Steps(1);
+    EXPECT_FALSE(zone_->isReadyToUnlock);
+    EXPECT_FALSE(zone_->isUnlocked);
+    EXPECT_EQ(Scene::Find("TestUnlockFX"), nullptr);
+
+    // The last win makes the zone ready around the avatar, whose entry was reported long ago.
+    zone_->IncreaseValue("Level7", 1);
+    ASSERT_TRUE(zone_->isReadyToUnlock);
+    Steps(1);
+    EXPECT_TRUE(zone_->isUnlocked) << "the avatar need not step out and in again";
+    EXPECT_FALSE(Shown(*zone_));
+    EXPECT_NE(Scene::Find("TestUnlockFX"), nullptr) << "opened by the avatar, so with the effect";
+    EXPECT_TRUE(Shown(*shop8_)) << "the district's entrance";
+    EXPECT_EQ(map_->FindActiveZone(), next_);
+}
+
+TEST_F(LockZoneTest, CompletingAZoneOpensItNeitherForAStrangerNorForAnAvatarThatLeft) {
+    Build({{"Level7", 0, 1}});
+    Stranger({20, 0, 0});
+    GameObject& avatar = Avatar({0, 0, -20});
+    MoveTo(avatar, {20, 0, 0});
+    MoveTo(avatar, {0, 0, -20});
+
+    // Only the stranger is inside when the zone becomes ready.
+    zone_->IncreaseValue("Level7", 1);
+    ASSERT_TRUE(zone_->isReadyToUnlock);
+    Steps(2);
+    EXPECT_FALSE(zone_->isUnlocked);
+    EXPECT_TRUE(Shown(zone_->unlockView)) << "ready, and waiting for the avatar";
+    EXPECT_FALSE(Shown(*shop8_));
+
+    MoveTo(avatar, {20, 0, 0});
+    EXPECT_TRUE(zone_->isUnlocked);
+}
+
 TEST_F(LockZoneTest, OpeningShowsOnlyTheNextZonesUnfinishedShops) {
     Build({{"Level7", 0, 1}});
     // The later zone accepts wins before its turn. Its Level6 task is therefore finished when
     // zone_ opens, and the entrance is not brought back even though that zone names it.
     next_->IncreaseValue("Level6", 1); // complete before its zone is active
     zone_->IncreaseValue("Level7", 1);
+    // Both entrances are hidden before the opening, so it has to show the one and leave the other.
+    ASSERT_FALSE(zone_->isUnlocked);
+    ASSERT_FALSE(Shown(*shop6_)) << "complete for the later zone";
+    ASSERT_FALSE(Shown(*shop8_)) << "still in a locked district";
     GameObject& avatar = Avatar({20, 0, 0});
     Steps(1);
     EXPECT_TRUE(zone_->isUnlocked);
     EXPECT_TRUE(Shown(*shop8_));
     EXPECT_FALSE(Shown(*shop6_));
+    EXPECT_FALSE(Shown(*shop7_)) << "the later zone has no task for it";
+    EXPECT_FALSE(Shown(*shop9_)) << "the later zone's own district stays hidden";
     (void)avatar;
 }
 
@@ -172,6 +232,10 @@
     // The first zone is opened without the avatar, so that the last one, whose tasks are already
     // complete, becomes the active zone.
     zone_->ForceUnlock();
+    EXPECT_TRUE(zone_->isUnlocked);
+    ASSERT_EQ(map_->FindActiveZone(), next_);
+    ASSERT_TRUE(next_->isReadyToUnlock) << "only the avatar is missing";
+    ASSERT_FALSE(next_->isUnlocked);
     ASSERT_FALSE(Shown(*shop6_)) << "complete for the last zone";
     ASSERT_FALSE(Shown(*shop7_));
     ASSERT_FALSE(Shown(*shop9_));
@@ -180,6 +244,7 @@
     GameObject& avatar = Avatar({40, 0, 0});
     Steps(1);
     EXPECT_TRUE(next_->isUnlocked);
+    EXPECT_FALSE(Shown(*next_)) << "the last zone's barrier goes like any other";
     // Finished tasks no longer matter here: Level6 was complete and hidden a moment ago, yet the
     // last opening shows it again.
     for (EnterShopZone* shop : {shop6_, shop7_, shop8_, shop9_})
